The ability animation tests run against a controller with a single layer, so they cannot tell whether the two helpers really work on layer 0 or would also react to another layer. Give the frozen controller a second layer above the base, including one state whose name both layers hold. Pin down that `HasFinishedAnimation` takes no notice of that layer's states and fades, and that `SetAnimationState` fades the base layer while leaving the upper one alone. Character controllers may carry upper-body layers, and a mix-up there would end or start moves wrongly. Existing checks stay.

The contract of both helpers is written in terms of layer 0. `HasFinishedAnimation` is true when layer 0 is not fading, plays the named state and has reached at least 0.95 of its cycle. `SetAnimationState` cross-fades layer 0 when layer 0 has the named state, and otherwise does nothing. The controller in `kFrozenStates` has one layer, "Base", with the states "Air.Hard Land" and "Other". With only that layer, the words "layer 0" are never put to the test.

The gap is real because the animator offers an easy way to get this wrong. `Play` and `CrossFadeInFixedTime` take a layer whose default of -1 means the first layer that holds the state. If `SetAnimationState` relied on that default behind a loose existence check, a state found only on an upper layer would start a fade there. With a single layer, -1 and 0 pick the same layer for every known state, so the present checks would accept that mistake.

The same holds for the end test. A version that walked through all layers, or that refused an answer while any layer was fading, would give the same results as the correct one on this controller. An ability waiting for its landing to end could then be held up by an upper-body fade, or released by an upper-body state. Neither should happen, and the fixture should be able to show it.

So I give the frozen controller a second layer, "Upper", with the states "Wave" and "Other". "Wave" exists only there, which covers the case where layer 0 lacks the state. "Other" exists on both layers, which covers the case where the name alone does not tell the layers apart. Both states have speed 0 like the existing ones, so a test can place them at any normalised time and they stay there.

I considered a separate fixture with its own two-layer controller. It would repeat the construction of the object, the animator and the ability for the sake of one more layer. Extending the shared controller is simpler, and it has a side benefit: the existing cases now run with an upper layer present as well, without a change to what they expect of layer 0. "Base" stays first, so index 0 still means what it meant.

`PlayAt` currently sends every jump to layer 0. It needs a way to reach the upper layer, so it takes a layer argument that defaults to 0, and the present calls keep their meaning. The constant `kUpperLayer` names index 1, so a reader does not have to count the layers in the JSON text to follow a check.

For the end test I put the base at 0.5 of "Air.Hard Land" and the upper layer at 0.99, first of "Wave" and then of "Other". `HasFinishedAnimation` must be false for the upper state in both rounds, and false for "Air.Hard Land" too, because 0.5 is below 0.95. A helper that searched every layer would return true for "Wave" at 0.99. Under the present controller this situation cannot be set up, since there is no layer on which "Wave" could play. An assertion that the upper layer really plays the state comes first, so that the false answers do not merely reflect a jump that never happened.

The opposite direction matters as well. With the base at 0.99 and a fade of 10 seconds running on the upper layer, the answer for "Air.Hard Land" must be true. One frame of 1/30 second is far too short to finish that fade, and the test asserts that it is still running before it asks the question. This separates a check of the base layer's transition from a check of any transition.

For `SetAnimationState` I use the names "Wave" and "Upper.Wave" while the upper layer plays "Other". That starting state is deliberate: a wrongly sent request would have to fade away from "Other" and would show up clearly. After one frame neither layer may be in transition, and both must still play what they played. The full path is worth including because the animator accepts paths as well as names, and a path that names the upper layer is the most explicit way of asking for the wrong one.

The shared name needs its own case. The upper layer stands at 0.5 of "Wave", and the ability asks for "Other" over 0.5 s. After 0.25 s the base must be fading towards "Base.Other", while the upper layer is not in transition and still reads 0.5. After another 0.25 s plus one frame, which makes sure the fade is over whatever the rounding, the base must play "Base.Other" outside any fade, and the upper layer must still be in "Wave". Following the fade to its end also shows that the request arrives, not only that it begins.

The existing case with an unknown state gets the matching checks on the upper layer, which starts in "Wave" as the first state of its layer. The new layer gives no weight, just as "Base" gives none. The parser probably fills in a default, and the checks read only states, times and fades, so they should not depend on that value. No production code has to change, because the expectations follow from the helpers' documented contract.

@@ -1,4 +1,5 @@
-// An ability's two animation helpers: the end-of-state test and the guarded cross-fade.
+// An ability's two animation helpers: the end-of-state test and the guarded cross-fade. Both
+// concern layer 0 alone, whatever the layer above it plays.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 namespace Vellotrix::testing {
 namespace {
 
-// States that stand still (speed 0), so a test can put one at any normalised time.
+// States that stand still (speed 0), so a test can put one at any normalised time. "Wave" is on
+// the upper layer only; "Other" is on both, so its name alone does not tell the layers apart.
 constexpr const char* kFrozenStates = R"({
   "layers": [ { "name": "Base", "states": [
     { "name": "Air.Hard Land", "length": 1.0, "speed": 0 },
+    { "name": "Other", "length": 1.0, "speed": 0 } ] },
+  { "name": "Upper", "states": [
+    { "name": "Wave", "length": 1.0, "speed": 0 },
     { "name": "Other", "length": 1.0, "speed": 0 } ] } ]
 })";
+constexpr int kUpperLayer = 1;
 
 // One object with a frozen animator and one ability to question about it; each test puts the
 // animator in a state by hand and then asks the helpers.
@@ -31,8 +37,8 @@
     }
     // Jumps without a fade, then runs one frame so that the animator has taken the request before
     // a test reads it. With speed 0 that frame leaves the time as given.
-    void PlayAt(const char* state, float normalizedTime) {
-        animator->Play(state, 0, normalizedTime);
+    void PlayAt(const char* state, float normalizedTime, int layer = 0) {
+        animator->Play(state, layer, normalizedTime);
         engine.StepSeconds(kFrame);
     }
 
@@ -58,6 +64,25 @@
     }
 }
 
+TEST_F(AbilityAnimationTest, HasFinishedAnimationIgnoresStatesAndFadesOfTheUpperLayer) {
+    // The base is halfway through its state, so only the upper layer stands near an end.
+    PlayAt("Air.Hard Land", 0.5f);
+    for (const char* state : {"Wave", "Other"}) {
+        SCOPED_TRACE(state);
+        PlayAt(state, 0.99f, kUpperLayer);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(kUpperLayer).IsName(state));
+        EXPECT_FALSE(ability->HasFinishedAnimation(state));
+        EXPECT_FALSE(ability->HasFinishedAnimation("Air.Hard Land"));
+    }
+
+    // The other way round: a fade above does not hold back the end of the base's state.
+    PlayAt("Air.Hard Land", 0.99f);
+    animator->CrossFadeInFixedTime("Wave", 10.0f, kUpperLayer);
+    engine.StepSeconds(kFrame);
+    ASSERT_TRUE(animator->IsInTransition(kUpperLayer));
+    EXPECT_TRUE(ability->HasFinishedAnimation("Air.Hard Land"));
+}
+
 TEST_F(AbilityAnimationTest, HasFinishedAnimationIsFalseDuringAFadeAndForAnotherState) {
     PlayAt("Air.Hard Land", 0.99f);
     EXPECT_FALSE(ability->HasFinishedAnimation("Other"));
@@ -77,12 +102,45 @@
     engine.StepSeconds(kFrame);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Air.Hard Land"));
+    EXPECT_FALSE(animator->IsInTransition(kUpperLayer));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(kUpperLayer).IsName("Wave"));
 
     ability->SetAnimationState("Other", 0.5f);
     // 0.25 s into a fade of 0.5 s is 0.25 / 0.5 = 0.5.
     engine.StepSeconds(0.25);
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AbilityAnimationTest, SetAnimationStateIgnoresAStateOnlyTheUpperLayerHolds) {
+    // The upper layer plays something else, so a fade to "Wave" on it would show.
+    PlayAt("Other", 0.5f, kUpperLayer);
+    for (const char* state : {"Wave", "Upper.Wave"}) {
+        SCOPED_TRACE(state);
+        ability->SetAnimationState(state, 0.5f);
+        engine.StepSeconds(kFrame);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_FALSE(animator->IsInTransition(kUpperLayer));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Air.Hard Land"));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(kUpperLayer).IsName("Upper.Other"));
+    }
+}
+
+TEST_F(AbilityAnimationTest, SetAnimationStateFadesOnlyTheBaseToAStateBothLayersHold) {
+    PlayAt("Wave", 0.5f, kUpperLayer);
+    ability->SetAnimationState("Other", 0.5f);
+    engine.StepSeconds(0.25);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base.Other"));
+    EXPECT_FALSE(animator->IsInTransition(kUpperLayer));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(kUpperLayer).normalizedTime, 0.5f);
+
+    // The second half of the fade, and one frame more so that rounding cannot leave it open.
+    engine.StepSeconds(0.25);
+    engine.StepSeconds(kFrame);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Other"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(kUpperLayer).IsName("Wave"));
 }
 
 TEST(AbilityWithoutAnimator, HelpersDoNothing) {
